When a three- or four-channel image is warped bilinearly with the same coefficients for every plane, one pixel on the source's last row or column, or too near the window's end for a full load, makes its whole group of four fall back to sampling one channel at a time. Positions beyond the frame are limited to those edges, so a strong correction can send long stretches of a row down this slow path. Such groups should have all channels of a pixel resampled together, as the other groups do. Results must stay bit-identical, and no load may read past the source window.

The row loop works on runs of pixels in two passes. It first plans the positions of a run, then resamples the run in groups of four. A group whose `whole` flag is set goes through `taps.sample`, which returns all channels of a pixel in one register, and `store_pixels` writes four such registers. A group whose flag is clear drops into a double loop that calls `resample_one` once per pixel and per channel.

The flag covers four pixels, and bilinear preparation clears it for three reasons: a pixel on the last column, a pixel on the last row, or a last corner too near the window's end for a 16-byte load. One such pixel costs its three neighbours their vector path too. For three channels that makes 12 scalar calls, and for four channels 16, each one working out the corner and the fractions again from `ys` and `xs`.

This would hardly matter if it only affected the last group of a row. However, positions are limited to the source before resampling, so every destination pixel that maps beyond the right or bottom edge lands exactly on the last column or row. With a correction that pulls from outside the frame, whole runs can consist of such groups. The slow path is then an area of the picture and not a border one pixel wide.

The fallback exists because `sample` assumes two things: that the right and lower neighbours stand at the fixed steps `c` and `wc`, and that four floats can be loaded at each corner. Neither assumption concerns the arithmetic. The fractions `fx`, `rest` and `fy` and the first corner are stored for every pixel of the run, whether or not its group is whole. So an edge pixel lacks only the right neighbour steps and a safe load.

I therefore keep one copy of the arithmetic, in `blend`, which takes the four corners already loaded and the pixel's index. `sample` calls it with plain 16-byte loads at the fixed steps, as now. `sample_edge` calls it with steps that become 0 on the last column or row, which is the same as clamping the neighbour onto the pixel itself, and with loads that stop at the pixel's last channel.

The test for the steps is `x < last_col` and `y < last_row`. Positions are already limited to at most those values, so a position below the limit has a whole part at least one below it and its neighbour exists. A position equal to the limit is its own neighbour. This agrees with the `std::min(x0 + 1, s.last_col)` that `bilinear_sample` uses. An image one column wide has `last_col` 0, so the right step is always 0 there.

The load needs care with three channels. A 16-byte load at the window's very last pixel would read one float past the end, and this is one of the reasons the flag is cleared at all. `_mm_maskload_ps` with the fourth lane masked off reads only the three samples and sets the other lane to zero, which `store_pixels` never writes out. With four channels the pixel is exactly 16 bytes, so an ordinary load is already enough. Choosing between the two needs the channel count at compile time, so `BilinearPixels` becomes a template on `Channels`.

As an example, take a source 100 columns wide with three channels, and a group at x = 97.5, 98.5, 99 and 99, well above the last row. `last_col` is 99, so the group is not whole, and today it makes 12 `resample_one` calls. Afterwards it makes four `sample_edge` calls. The first two pixels use a right step of 3 elements with `fx` 0.5, and the last two use a right step of 0 with `fx` 0 and `rest` 1.

For one of the pixels at 99, suppose a channel holds 0.25 in both its row and the row below. The scalar code computes 0.25 * 0 + 0.25 * 1 = 0.25 for the top, then a bottom minus top of 0, and returns 0.25. `blend` performs the same multiplications and additions in the same order in double and returns 0.25 as well. An infinite sample on the last column gives infinity times 0, hence NaN, both today and afterwards. For that reason I do not skip the right neighbour when its weight is 0, tempting as the shortcut is: it would change such results.

A cheaper remedy would be to decide per pixel instead of per group, and to keep the scalar call for the edge pixels alone. That helps a mixed group but does nothing for the stretches limited to an edge, where all four pixels are on it. Using the masked load and the tested steps everywhere would remove a branch, but it would burden the ordinary groups, which are by far the most common case for a mild correction. Keeping the two paths side by side leaves the fast one as it is.

Cubic resampling needs no edge path. Its `prepare` sets every group's flag to true, because a cubic window is shifted to lie inside the source. A shared loop with a fallback branch would need a cubic edge function that never runs. I prefer that each resampler owns its pass over the run through `resample`, so the cubic one simply loops over its groups and ignores the positions and flags.

Planning moves the same way. The bilinear `plan_run` overload names `BilinearPixels` as a plain type, so with a template it would become a second function template that relies on partial ordering to win over the generic one. A `plan` member on each type says the same thing more plainly. The bilinear one still passes on the AVX-512 choice, and the cubic one still plans with AVX2 whatever that choice is. The row loop is then one call to plan and one to resample, and the number of pixels it reports as done does not change.

A test should compare this path with the baseline bit for bit, for three and four channels, with coefficients that push positions past the right edge, past the bottom edge and past the corner. It should include source windows that end exactly at the last pixel read, in a buffer of exactly that size, so that an address checker catches any load past the end. Sources with one row or one column, and infinite or NaN samples on the last column, are worth adding, each at both the AVX2 and AVX-512 levels.

One remark on the surroundings: the shared description of the bilinear run says that groups that are not whole take the per-sample reading. That probably still holds for the plane-at-a-time warp, but no longer for this path, so the opening comment here states how such groups are handled. Callers notice no difference in results, only less time spent at the edges.

@@ -8,7 +8,10 @@
 // out to match. The positions of a run of pixels are worked out first
 // (warp_pixels.h: four pixels per register, eight with AVX-512), then the
 // run is resampled; every lane performs the baseline path's operations in
-// the same order, so the results are the same bits.
+// the same order, so the results are the same bits. Bilinear groups that
+// touch the source's last row or column, or the window's end, are resampled
+// a pixel at a time with the same arithmetic, their neighbours clamped and
+// their loads ending with the pixel.
 #include "correct/warp_pixels.h"
 
 #if LUMRA_SIMD_X86
@@ -32,19 +35,67 @@
     }
 }
 
-// Bilinear resampling of whole groups, every channel of a pixel at once.
+// Bilinear resampling of a run, every channel of a pixel at once.
+template <int Channels>
 struct BilinearPixels : BilinearRun {
     using BilinearRun::BilinearRun;
 
-    // bilinear_sample for every channel of pixel p of the run.
-    LUMRA_TARGET_AVX2 __m128 sample(const float* pixels, int p) const {
-        const float* at = pixels + corner[p];
-        const __m256d s00 = _mm256_cvtps_pd(_mm_loadu_ps(at)), s01 = _mm256_cvtps_pd(_mm_loadu_ps(at + c));
-        const __m256d s10 = _mm256_cvtps_pd(_mm_loadu_ps(at + wc)), s11 = _mm256_cvtps_pd(_mm_loadu_ps(at + wc + c));
+    // The geometry pass over the run's n pixels, from column `first`.
+    LUMRA_TARGET_AVX2 void plan(const WarpSource& s, const Geometry& g, const PlaneCoefficients& k, const RowTerms& r,
+                                uint64_t first, int n, double* ys, double* xs, bool* whole, bool avx512) {
+        plan_bilinear(s, g, k, r, first, n, *this, ys, xs, whole, avx512);
+    }
+
+    // The channels of one source pixel and nothing past them, so that the
+    // window's last pixel can be read too (a lane without a channel is 0).
+    LUMRA_TARGET_AVX2 static __m128 load_pixel(const float* at) {
+        if constexpr (Channels == 4)
+            return _mm_loadu_ps(at);
+        else
+            return _mm_maskload_ps(at, _mm_setr_epi32(-1, -1, -1, 0));
+    }
+
+    // The arithmetic of bilinear_sample for every channel of pixel p of the
+    // run, from its four corners.
+    LUMRA_TARGET_AVX2 __m128 blend(__m128 top_left, __m128 top_right, __m128 bottom_left, __m128 bottom_right,
+                                   int p) const {
+        const __m256d s00 = _mm256_cvtps_pd(top_left), s01 = _mm256_cvtps_pd(top_right);
+        const __m256d s10 = _mm256_cvtps_pd(bottom_left), s11 = _mm256_cvtps_pd(bottom_right);
         const __m256d f = _mm256_broadcast_sd(fx + p), r = _mm256_broadcast_sd(rest + p);
         const __m256d top = _mm256_add_pd(_mm256_mul_pd(s01, f), _mm256_mul_pd(s00, r));
         const __m256d bottom_minus_top = _mm256_add_pd(_mm256_mul_pd(s11, f), _mm256_sub_pd(_mm256_mul_pd(r, s10), top));
         return _mm256_cvtpd_ps(_mm256_add_pd(top, _mm256_mul_pd(bottom_minus_top, _mm256_broadcast_sd(fy + p))));
+    }
+
+    // Pixel p of a whole group: every corner at its fixed step, with room
+    // for a 16-byte load.
+    LUMRA_TARGET_AVX2 __m128 sample(const float* pixels, int p) const {
+        const float* at = pixels + corner[p];
+        return blend(_mm_loadu_ps(at), _mm_loadu_ps(at + c), _mm_loadu_ps(at + wc), _mm_loadu_ps(at + wc + c), p);
+    }
+
+    // Pixel p, at (y, x), of any other group: on the last column or row the
+    // neighbour is the pixel itself, and no load passes the pixel it reads.
+    LUMRA_TARGET_AVX2 __m128 sample_edge(const float* pixels, int p, double y, double x) const {
+        const float* at = pixels + corner[p];
+        const int64_t right = x < last_col ? c : 0;
+        const int64_t below = y < last_row ? wc : 0;
+        return blend(load_pixel(at), load_pixel(at + right), load_pixel(at + below), load_pixel(at + below + right), p);
+    }
+
+    // The resampling pass over the run's n pixels (a multiple of four), into
+    // consecutive pixels at `out`.
+    LUMRA_TARGET_AVX2 void resample(const WarpSource& s, int n, const double* ys, const double* xs, const bool* whole,
+                                    float* out) const {
+        for (int at = 0; at < n; at += 4, out += 4 * Channels) {
+            __m128 values[4];
+            if (whole[at / 4]) {
+                for (int p = 0; p < 4; ++p) values[p] = sample(s.pixels, at + p);
+            } else {
+                for (int p = 0; p < 4; ++p) values[p] = sample_edge(s.pixels, at + p, ys[at + p], xs[at + p]);
+            }
+            store_pixels<Channels>(values, out);
+        }
     }
 };
 
@@ -67,7 +118,7 @@
     }
 };
 
-// Cubic resampling of four pixels, all channels at once. A window row is
+// Cubic resampling of a run, all channels of a pixel at once. A window row is
 // 4 x Channels consecutive samples, so the loads never pass the window.
 template <int Channels>
 struct CubicPixels {
@@ -78,6 +129,13 @@
 
     CubicPixels(const WarpSource& s, const float* spread_weights)
         : c(static_cast<int>(s.channels)), wc(static_cast<int>(s.stride)), spread(spread_weights) {}
+
+    // The geometry pass over the run's n pixels, from column `first`; four
+    // pixels at a time at every level.
+    LUMRA_TARGET_AVX2 void plan(const WarpSource& s, const Geometry& g, const PlaneCoefficients& k, const RowTerms& r,
+                                uint64_t first, int n, double* ys, double* xs, bool* whole, bool) {
+        plan_avx2(s, g, k, r, first, 0, n, *this, ys, xs, whole);
+    }
 
     LUMRA_TARGET_AVX2 void prepare(const WarpSource& s, simd::D4 y, simd::D4 x, int at, bool* whole) {
         __m128i row_start, row_index, col_start, col_index;
@@ -128,20 +186,19 @@
         }
         return _mm_max_ps(_mm_min_ps(value, _mm_set1_ps(1.0f)), _mm_setzero_ps());
     }
+
+    // The resampling pass over the run's n pixels (a multiple of four), into
+    // consecutive pixels at `out`. Every window lies inside the source, so
+    // all groups are whole and the positions are not needed again.
+    LUMRA_TARGET_AVX2 void resample(const WarpSource& s, int n, const double*, const double*, const bool*,
+                                    float* out) const {
+        for (int at = 0; at < n; at += 4, out += 4 * Channels) {
+            const __m128 values[4] = {sample(s.pixels, at), sample(s.pixels, at + 1), sample(s.pixels, at + 2),
+                                      sample(s.pixels, at + 3)};
+            store_pixels<Channels>(values, out);
+        }
+    }
 };
-
-LUMRA_TARGET_AVX2 inline void plan_run(const WarpSource& s, const Geometry& g, const PlaneCoefficients& k,
-                                       const RowTerms& r, uint64_t first, int n, BilinearPixels& taps, double* ys,
-                                       double* xs, bool* whole, bool avx512) {
-    plan_bilinear(s, g, k, r, first, n, taps, ys, xs, whole, avx512);
-}
-
-template <typename Taps>
-LUMRA_TARGET_AVX2 inline void plan_run(const WarpSource& s, const Geometry& g, const PlaneCoefficients& k,
-                                       const RowTerms& r, uint64_t first, int n, Taps& taps, double* ys, double* xs,
-                                       bool* whole, bool) {
-    plan_avx2(s, g, k, r, first, 0, n, taps, ys, xs, whole);
-}
 
 template <int Channels, typename Taps>
 LUMRA_TARGET_AVX2 inline uint64_t warp_row(const WarpSource& s, const Geometry& g, uint64_t row, uint64_t first_col,
@@ -154,19 +211,8 @@
     bool whole[kRun / 4];
     for (uint64_t first = 0; first < columns; first += kRun) {
         const int n = static_cast<int>(std::min<uint64_t>(kRun, columns - first));
-        plan_run(s, g, coefficients, r, first_col + first, n, taps, ys, xs, whole, avx512);
-        float* out = out_row + first * Channels;
-        for (int at = 0; at < n; at += 4, out += 4 * Channels) {
-            if (whole[at / 4]) {
-                const __m128 values[4] = {taps.sample(s.pixels, at), taps.sample(s.pixels, at + 1),
-                                          taps.sample(s.pixels, at + 2), taps.sample(s.pixels, at + 3)};
-                store_pixels<Channels>(values, out);
-            } else {
-                for (int p = 0; p < 4; ++p)
-                    for (int k = 0; k < Channels; ++k)
-                        out[p * Channels + k] = resample_one(s, ys[at + p], xs[at + p], static_cast<uint64_t>(k));
-            }
-        }
+        taps.plan(s, g, coefficients, r, first_col + first, n, ys, xs, whole, avx512);
+        taps.resample(s, n, ys, xs, whole, out_row + first * Channels);
     }
     return columns;
 }
@@ -178,7 +224,7 @@
         CubicPixels<Channels> taps(s, s.spread);
         return warp_row<Channels>(s, g, row, first_col, count, out_row, taps);
     }
-    BilinearPixels taps(s);
+    BilinearPixels<Channels> taps(s);
     return warp_row<Channels>(s, g, row, first_col, count, out_row, taps);
 }
 
